The score benchmark always measures 1,000, 10,000 and 100,000 players with 21 cold saves each. Someone checking one size, or wanting a quick look, must edit the source. Anything else on the command line is silently ignored, so even `--save-once` without a name starts the full table.

Let `--sizes N,N,...` and `--runs N` choose the file sizes and the number of cold saves per size. A command line that cannot be measured sensibly should be refused before any work, with a usage text on standard error and exit code 2. A plain run and `--save-once NAME` must work as now.

The table's two parameters are literals in main. The loop runs over 1000, 10000 and 100000, and MeasureColdSaves gets 21 as its last argument. Neither can be changed without a rebuild, yet these are the two values that someone working on SaveScore wants to vary: a size between two rows to see where the growth bends, or fewer saves for a quick look.

The second weakness is how main reads its arguments. It recognises one form, argc equal to 3 with `--save-once` first, and lets everything else fall through to the table. So `bench_scores --save-once` without a name has argc 2, misses that test, and goes on to create a work directory and measure all three sizes. A mistyped option does the same. Once real options exist this becomes worse, because a typing error would yield a table that looks right but answers a different question.

I therefore put the two parameters in a small struct whose default member values are today's literals. With no arguments the parsing loop has nothing to read, the defaults stand, and the loop visits the same three sizes with 21 saves each. The `--save-once` test stays first and unchanged, which matters because MeasureColdSaves starts this same program in that form for every door run and reads the milliseconds it prints.

Positional arguments would be shorter to parse, but `bench_scores 1000 5` leaves open whether 5 is a size or a number of saves. Environment variables would avoid parsing, but they are easily left set and then change a later run unnoticed. Named options fit the `--save-once` style that the program already has, so I take `--sizes` with a comma-separated list and `--runs` with one number, in either order.

The sizes need rules of their own. The "more" columns divide by the players added since the previous size, so a repeated size would divide by zero, and a smaller one would wrap round in the unsigned subtraction. I could sort the list and drop duplicates, but then the table would differ from what was asked for. Requiring each size to be larger than the one before is simpler, and it keeps the columns meaningful.

The number of saves is tied to the smallest size. The saves are made by callers from the middle of the file onward, a different one each time, so too many runs on a small file would go past the last player. Such a save would probably append a new record instead of moving an existing one, which is different work from what the row claims. I check that the runs are at most half of the smallest size, using integer division. With sizes in ascending order, the first one is the smallest, and once it passes, the larger ones pass too.

There also have to be bounds on a size. TimeListingFirstPage feeds a single Q for the listing's first pause, and a very short listing might never reach that pause, so I set the minimum at 100 players, well above the 25 rows of the console screen. At the other end, 10,000,000 records of 54 bytes are 540 MB, which is already a large file to build in memory and copy repeatedly. I stop there, and that number still fits the nine-character players column.

For the numbers themselves, std::from_chars is better than atoi or strtoul. It reports overflow, it accepts no sign for an unsigned type, and it tells me where it stopped, so `10k` is refused because the end pointer is not at the end of the text. An empty item, as in `1000,,5000` or after a trailing comma, fails as well, since there are no digits to read. That means adding charconv, together with string_view and system_error for the types I use directly.

Take `bench_scores --sizes 2000,4000 --runs 5`. At present argc is 5, the arguments are ignored, and the program measures 1000, 10000 and 100000 players with 21 saves each. With the new parsing, the sizes become 2000 and 4000, the runs become 5, the check compares 5 with 1000 and passes, and the table has two rows of five saves per size. By contrast, `--sizes 4000,2000` fails at the second item, because 2000 is not above 4000.

Refusal has to come before mkdtemp, so that a wrong command line leaves no directory behind in /tmp. It prints the two accepted forms and the limits to stderr, and main returns 2, which is distinct from the 1 returned when the work directory cannot be made. The visible change for existing users is that stray arguments are now an error where they used to be ignored. A build script that passes some would have to be checked, but I think that is unlikely, as they had no effect.

I leave TimeOrdering(5) alone. Its five passes are an average over reads in this process, not cold saves in fresh processes, so letting `--runs` change them too would mix two meanings in one option. The usage comment at the top should therefore say that the number counts cold saves, and the opening sentence should no longer present the three sizes as the only ones.

A test should pin down the command line and not the timings. No arguments must give rows for 1000, 10000 and 100000. `--sizes 100 --runs 50` must be accepted and `--sizes 100 --runs 51` refused, which fixes the boundary of the half rule. A size of 99, a repeated size, `--runs 0`, an option without its value and `--save-once` without a name must each end with exit code 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // Times the score file's two heavy users against files of 1,000, 10,000 and 100,000
-// players: SaveScore (walk, merge, stage, sync, rename), made cold in a fresh process
+// players, or of the sizes the command line gives:
+// SaveScore (walk, merge, stage, sync, rename), made cold in a fresh process
 // as a door makes it, beside its floor (a fresh C process writing the same new file
 // the plainest way, see save_runs.h), with the ratio; and the high-score listing
 // (read and order every record, then the first page). Prints the figures; it passes
@@ -7,7 +8,9 @@
 // size; the "more" columns give the time each further 1,000 players added since the
 // previous size, which stays about flat when the cost grows linearly.
 //
-//   bench_scores                     the table
+//   bench_scores [--sizes N,N,...] [--runs N]
+//                                    the table, at these sizes (ascending) and with
+//                                    N cold saves at each (21 when not given)
 //   bench_scores --save-once NAME    one save by the caller NAME in the current
 //                                    directory; prints its milliseconds
 
@@ -15,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +41,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fewer players might not fill the listing's first page; more would make a score file
+// of over half a gigabyte.
+constexpr size_t kMinPlayers = 100, kMaxPlayers = 10000000;
+
+// What the table measures: the sizes of the score file, smallest first, and how many
+// cold saves are made at each.
+struct TableOptions {
+  std::vector<size_t> sizes = {1000, 10000, 100000};
+  int runs = 21;
+};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,10 +98,62 @@
   return 0;
 }
 
+// A plain decimal number from low to high; false for anything else.
+bool ParseCount(std::string_view text, size_t low, size_t high, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value >= low && value <= high;
+}
+
+// Sizes separated by commas, each larger than the one before: the "more" columns
+// divide by the players added since the previous size.
+bool ParseSizes(std::string_view list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    size_t comma = list.find(',');
+    size_t players = 0;
+    if (!ParseCount(list.substr(0, comma), kMinPlayers, kMaxPlayers, players)) return false;
+    if (!sizes.empty() && players <= sizes.back()) return false;
+    sizes.push_back(players);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseTableOptions(int argc, char** argv, TableOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i], value = argv[i + 1];
+    size_t runs = 0;
+    if (name == "--sizes") {
+      if (!ParseSizes(value, options.sizes)) return false;
+    } else if (name == "--runs" && ParseCount(value, 1, kMaxPlayers, runs)) {
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  // Every save is by another caller, from the middle of the file on: the smallest
+  // file must hold them all.
+  return static_cast<size_t>(options.runs) <= options.sizes.front() / 2;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_scores [--sizes N,N,...] [--runs N]\n"
+               "       bench_scores --save-once NAME\n"
+               "Sizes are %zu to %zu players, each larger than the one before;\n"
+               "runs are at least 1 and at most half the smallest size.\n",
+               kMinPlayers, kMaxPlayers);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--save-once") == 0) return SaveOnce(argv[2]);
+  TableOptions options;
+  if (!ParseTableOptions(argc, argv, options)) return Usage();
   char templ[] = "/tmp/bench-scores-XXXXXX";
   const char* dir = mkdtemp(templ);
   if (!dir || chdir(dir) != 0) {
@@ -96,8 +165,8 @@
               "more ms/1000p", "order ms", "more ms/1000p", "page 1 ms", "floor's way");
   double lastSave = 0, lastOrder = 0;
   size_t lastPlayers = 0;
-  for (size_t players : {1000u, 10000u, 100000u}) {
-    bench::ColdSave cold = bench::MeasureColdSaves(BROGH_BUILD_DIR, players, 21);
+  for (size_t players : options.sizes) {
+    bench::ColdSave cold = bench::MeasureColdSaves(BROGH_BUILD_DIR, players, options.runs);
     double save = cold.door, copy = cold.floor;
     double order = TimeOrdering(5);
     double page = TimeListingFirstPage();
